In mveditdata, main declares its result uninitialised, assigns it in two branches, and mixes the data folder's writing order and display handling with the scratch folder's setup and cleanup. Separate the data folder's writing from main, so that each job reads on its own. Output and exit codes must stay the same.

Today main makes a scratch folder, resets the harness onto it, and then declares `bool ok;` without a value. The seeds branch fills it with one call. The other branch copies `argv[1]` into a string, runs a chain of writers with `OpenDisplay()` in the middle, and calls `CloseDisplay()`. After that, main removes the scratch folder and reports the result. The two branches are at very different levels of detail, and the rule about which writer needs a display sits in the middle of argument and cleanup code.

I move the second branch into its own function, `WriteDataFolder`, next to `CloseDisplay` in the unnamed namespace. The comment about the view cube and the PNG picture moves with it, because it explains the order of the chain. In main, `ok` becomes a const initialised by one conditional expression. I considered a scope guard for the display, but there is a single exit from the chain, so a type with a destructor would cost more than it saves. I also leave out early returns per writer, since each would need its own `CloseDisplay()` call.

The order of the chain matters: `OpenDisplay()` has to stay after `WriteViewCube` and before `WriteElements`. `CloseDisplay()` still runs when an earlier writer fails and no display was opened. That is harmless, because `D.del()` is safe when nothing was made. The result is stored before the display is closed, and the scratch folder is still removed after both.

With `mveditdata out`, the present code takes the else branch, and the new code calls `WriteDataFolder` with "out"; the same calls run in the same order. If `WriteCornerImages` returns false, both versions skip the view cube, the display and the elements, close the display, print "mveditdata: can't write the files" and return 1. With `mveditdata --seeds fuzz`, both call only `WriteSeeds` with "fuzz" and never touch the display. A check should pin down both modes: the files written and the exit code.

@@ -45,6 +45,17 @@
   D.del();
   D.lock.off();
 }
+
+// The fixtures and the shell's data folder; stops at the first writer that fails.
+// The view cube's render parts are made without a display, as a tool's are;
+// the elements' PNG picture needs one.
+bool WriteDataFolder(const std::string& data) {
+  const bool ok = MVEditData::WriteFixtures(data) && MVEditData::WriteObjTypes(data) &&
+                  MVEditData::WriteCornerImages(data) && MVEditData::WriteViewCube(data) && OpenDisplay() &&
+                  MVEditData::WriteElements(data);
+  CloseDisplay();
+  return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +69,7 @@
   char scratch[] = "/tmp/mveditdata-XXXXXX";
   if (!mkdtemp(scratch)) return 1;
   Platform::Harness::Reset(scratch);
-  bool ok;
-  if (seeds) {
-    ok = MVEditData::WriteSeeds(argv[2]);
-  } else {
-    // The view cube's render parts are made without a display, as a tool's are;
-    // the elements' PNG picture needs one.
-    const std::string data = argv[1];
-    ok = MVEditData::WriteFixtures(data) && MVEditData::WriteObjTypes(data) && MVEditData::WriteCornerImages(data) &&
-         MVEditData::WriteViewCube(data) && OpenDisplay() && MVEditData::WriteElements(data);
-    CloseDisplay();
-  }
+  const bool ok = seeds ? MVEditData::WriteSeeds(argv[2]) : WriteDataFolder(argv[1]);
   std::filesystem::remove_all(scratch);
   if (!ok) std::fprintf(stderr, "mveditdata: can't write the files\n");
   return ok ? 0 : 1;
